ChildrenCpuSeconds counts only the direct children of the benchmark process. If the engine starts helper processes, or itself runs under a wrapper script, most of its CPU time is missing and the benchmark makes it look cheaper than it is. The figure should also cover the processes below those children, both the ones still running and the ones their parents have already waited for, so that the difference between two readings holds when helpers come and go. A process that ends during a reading must not fail the run. Per-thread figures must stay as they are.

ChildrenCpuSeconds goes through the threads of this process, reads the `children` file of each one, and adds ProcCpuSeconds for every process ID found there. ProcCpuSeconds is user plus system time of exactly that process, taken from fields 14 and 15 of its stat entry. Nothing looks further down, so the figure is right only if the engine does all its work in the one process that the benchmark started.

E2eBench takes this reading in Now(), next to ProcessCpuSeconds and ThreadCpuSeconds, so it is probably what the printed engine cost is based on. An engine that moves work into a helper process would then seem to become cheaper, although the machine works just as hard. For a benchmark that is the worst kind of error, because the result looks plausible.

Let me take an engine with a utime of 250 ticks and an stime of 50, at 100 ticks a second. It has already waited for helpers that used 400 and 100 ticks, and one running helper stands at 120 and 30. Today the result is 3.0 s. The true cost is 3.0 s for the engine, 5.0 s for the finished helpers and 1.5 s for the running one, which makes 9.5 s, and that is what the new walk returns.

The wrapper case is more extreme. If a shell script starts the engine and waits for it, the script is the direct child. With 2 ticks for the script and 900 for the engine, the present lines report 0.02 s, and the new ones report 9.02 s.

Visiting the live descendants is only half of the answer, because a helper that exits disappears from /proc. Suppose the engine stands at 2.0 s and a helper at 1.0 s in the first reading. By the second, the engine stands at 2.5 s and the helper has ended at 1.5 s and been waited for. A walk over live processes alone gives 3.0 s and then 2.5 s, a negative difference. The present code gives 0.5 s, while the real use is 1.0 s.

The kernel already keeps the missing part. When a process waits for a child, the child's time, together with what that child had collected from its own children, is added to the parent's cutime and cstime, which are fields 16 and 17 of the same stat line. Reading two more fields in ProcCpuTimes is therefore enough. In the example the second reading becomes 2.5 s plus 1.5 s, so the difference is the correct 1.0 s. I keep this sum in a separate member, `reaped`, instead of adding it to `user` and `system`.

The separate member matters because ThreadCpuSeconds uses the same parser with a path below self/task. The kernel puts the process-wide cutime and cstime into the entry of every thread. If they were folded into `user` and `system`, each thread would seem to have used the time of every child the benchmark had waited for. ThreadCpuSeconds therefore keeps adding only `user` and `system`, and a comment there says why, since the omission could otherwise look like an oversight.

One alternative is getrusage with RUSAGE_CHILDREN, as getrusage is already used for the process itself. It covers only children that this process has waited for, so it shows nothing of an engine that is still running when the reading is taken. Another is to scan all of /proc and rebuild the tree from parent IDs. That costs a read for every process on the machine, and the cost would land in the CPU time the benchmark measures about itself. Following the `children` files touches only the processes of interest.

The order of the reads needs care, since the tree can change during the walk. For each process I read its times first and its list of children afterwards. If a helper is reaped between the two, this reading misses it, and the next one finds it in the parent's `reaped`. In the opposite order, the helper could be counted once as a live process and once more through its parent. A small gap that the next reading closes seems better to me than time counted double.

A process can also get a new parent while the walk is under way, when its old parent ends and a process higher in the tree takes it over. It could then turn up in two lists. The set `counted` holds the IDs already visited, so such a process adds its own entry once. With the `pending` vector the walk needs no recursion, and the depth of the tree does not matter.

Listing threads now also happens for processes that may end at any moment. The present range-based loops pass an error code to the constructor of directory_iterator, but the loop's own advance has no error code and may throw. That is a small risk for our own task directory and a larger one for somebody else's. ThreadIds therefore advances with `increment(error)`, and a failure simply ends the list. ThreadCpuSeconds uses the same function, so there is one way to read a task directory. An entry that cannot be read still counts as zero, because ProcCpuTimes returns a default CpuTimes.

Some limits remain, and the comment on ChildrenCpuSeconds should state the main one. A direct child that the benchmark itself has waited for drops out, along with whatever it had collected, just as a reaped child does now. I leave this alone, because the function is declared as a figure for live child processes. A helper that detaches and is adopted by a process outside the tree is lost as well, and so is one whose parent ignores SIGCHLD, since the kernel then does not add its time to the parent.

For callers, the signature and the unit stay the same. An engine that starts no processes gives the same sum as before, because its `reaped` is zero and its list of children is empty. An engine with helpers gives a larger figure than in earlier runs, so old and new results for such an engine should not be compared directly.

A test should fork a child that starts a grandchild, let the grandchild burn a few tenths of a second, and check that ChildrenCpuSeconds rises by about that much while the grandchild lives. It should then let the child wait for the grandchild, stay alive itself, and check that the total has not fallen. A further check should wait for a busy child in the test process and confirm that the figures from ThreadCpuSeconds do not jump by that child's time. The tolerances need to allow for clock ticks, which are 10 ms at 100 a second.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU time, memory and limits from the kernel and reduces samples to the figures the
  * benchmarks print. CPU times are running totals, so callers take one reading before and one after
- * and subtract. Process totals come from getrusage, those of children and single threads from
- * /proc. A /proc entry that cannot be read counts as zero instead of failing the run.
+ * and subtract. Process totals come from getrusage, those of single threads and of the processes
+ * below this one from /proc. A /proc entry that cannot be read counts as zero instead of failing
+ * the run.
  */
 #include "Measure.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tavro::bench {
@@ -25,9 +27,13 @@
 struct CpuTimes {
   double user = 0;
   double system = 0;
+  // User and system time of the children the process has waited for, including what those had
+  // collected from their own children in the same way.
+  double reaped = 0;
 };
 
-// utime and stime of one process or thread, fields 14 and 15 of /proc/PID/stat, in seconds.
+// utime, stime, cutime and cstime of one process or thread, fields 14 to 17 of /proc/PID/stat, in
+// seconds. The last two are added up in CpuTimes::reaped.
 CpuTimes ProcCpuTimes(const std::string& pid) {
   // The argument may also be a path below /proc: ThreadCpuSeconds passes "self/task/" and a thread
   // ID.
@@ -41,19 +47,45 @@
   // "S", which is field 3, so the count starts at 3.
   std::istringstream rest(line.substr(close + 2));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  unsigned long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  for (int i = 3; i <= 17 && rest >> field; ++i) {
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
+    if (i == 16) cutime = std::stoull(field);
+    if (i == 17) cstime = std::stoull(field);
   }
   // The kernel counts in clock ticks: at 100 a second, 250 ticks are 2.5 s.
   const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return CpuTimes{static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
-}
-
-double ProcCpuSeconds(const std::string& pid) {
-  const CpuTimes times = ProcCpuTimes(pid);
-  return times.user + times.system;
+  return CpuTimes{static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks,
+                  static_cast<double>(cutime + cstime) / ticks};
+}
+
+// The IDs of the threads of a process, which is given by its ID or as "self". Empty if the process
+// has gone.
+std::vector<std::string> ThreadIds(const std::string& pid) {
+  std::vector<std::string> tids;
+  // A process may end while its directory is being read. With an error code, neither opening the
+  // directory nor advancing in it throws: a failure just ends the list.
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + pid + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    tids.push_back(task->path().filename().string());
+    task.increment(error);
+  }
+  return tids;
+}
+
+// The IDs of the present children of a process. The kernel lists them by the thread that started
+// them, and that may be any thread of the process.
+std::vector<std::string> ChildIds(const std::string& pid) {
+  std::vector<std::string> children;
+  for (const std::string& tid : ThreadIds(pid)) {
+    std::ifstream list("/proc/" + pid + "/task/" + tid + "/children");
+    std::string child;
+    while (list >> child) children.push_back(child);
+  }
+  return children;
 }
 
 }  // namespace
@@ -64,30 +96,39 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// Sums over the children present now. One that has exited and been reaped drops out, so a
-// difference is meaningful only while the same children live through both readings.
+// Sums over the children present now and the processes below them, so an engine that starts helpers
+// or runs under a wrapper script is counted with them. A helper that has exited stays in the sum
+// through the parent that waited for it. A direct child that has exited and been reaped drops out
+// with all it had collected, so a difference is meaningful only while the same direct children live
+// through both readings.
 double ChildrenCpuSeconds() {
-  // Children of every thread of this process: the engine may have been started by any of them.
   double total = 0;
-  // With an error code, a directory that cannot be opened gives an empty loop rather than an
-  // exception.
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream children(task.path() / "children");
-    std::string pid;
-    while (children >> pid) total += ProcCpuSeconds(pid);
+  std::vector<std::string> pending = ChildIds("self");
+  std::set<std::string> counted;
+  while (!pending.empty()) {
+    const std::string pid = pending.back();
+    pending.pop_back();
+    // A process whose parent ends gets a new one, which may be in this tree too. It can then be
+    // listed twice.
+    if (!counted.insert(pid).second) continue;
+    // Times first, children second: a child reaped in between is missing from this reading and
+    // back in the next one. The other way round it could count twice, by itself and in `reaped`.
+    const CpuTimes times = ProcCpuTimes(pid);
+    total += times.user + times.system + times.reaped;
+    const std::vector<std::string> children = ChildIds(pid);
+    pending.insert(pending.end(), children.begin(), children.end());
   }
   return total;
 }
 
 std::map<int, ThreadCpu> ThreadCpuSeconds() {
   std::map<int, ThreadCpu> threads;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    const std::string tid = task.path().filename().string();
-    std::ifstream comm(task.path() / "comm");
+  for (const std::string& tid : ThreadIds("self")) {
+    std::ifstream comm("/proc/self/task/" + tid + "/comm");
     ThreadCpu thread;
     std::getline(comm, thread.name);
+    // Leaves out times.reaped: the kernel puts the figure of the whole process into the entry of
+    // every thread.
     const CpuTimes times = ProcCpuTimes("self/task/" + tid);
     thread.seconds = times.user + times.system;
     thread.systemSeconds = times.system;
